The tests for screen capture say little about pictures that cannot be delivered. A taken file name is tried only with a file that has contents, and only for a direct write and a capture from the X server. Please also cover a taken name whose file is empty, a null image, a display that cannot be reached, a missing destination folder, and a portal picture whose destination is taken or missing. The refusal must show, the captures must report it, and existing files must stay as they were. This matters because a mistake here costs the user a file or hides a failure.

The promise at stake is that a capture never writes over an existing file and that a failed capture is reported. The present lines check this for a direct call of `writeNewPng` on a file that already holds a blue picture, and in `ServerCaptureTest` for a file `taken.png` that holds the text "earlier". Both are good checks, but both use a file with contents, and neither involves the portal. The other ways in which a delivery can fail are where a regression would most easily go unnoticed.

The first gap is the empty file. Suppose `writeNewPng` came to treat a file of size 0 as free, for example because someone replaced an existence check with a size check. The blue picture and the "earlier" file would both still be refused, so the present checks would pass. With a zero-byte `empty.png`, such a writer would return `std::nullopt`, and the comparison with "a file of that name exists" would fail. I also check that the file is still there and still has size 0, since a refusal that deletes the file would be no better.

The second gap is the null image. Nothing can be encoded as PNG from `QImage()`, so `writeNewPng` has to return an error. The contract of that function also says that a write which fails part way leaves no file behind, and a null image is the cheapest way to provoke such a failure. I check only that some error comes back, because the neighbouring check for a missing folder leaves the wording open as well. The important second check is that `null.png` does not exist afterwards.

The third case is a display that cannot be reached. The constructor of `ScreenCapturer` takes a display name, so a test can pass "no-such-display:0" and switch the portal off. The capture then has no source for a picture and should end with `finished(false)`, one report and no file. This needs no X server of its own, so I make it a plain `TEST` instead of putting it in `ServerCaptureTest`. Inside that fixture it would probably be skipped on machines where it could run perfectly well.

In that test the `QSignalSpy` has to be connected before `capture` is called, because a capture that fails at once may emit `finished` before the call returns. A spy created afterwards would wait for a signal that has already gone. I use `ASSERT_TRUE` for the wait, so that `constFirst` is never called on an empty list when the signal does not come. The bus connection named "none" leads nowhere, which keeps the test independent of any session bus.

The missing folder needs a test through the whole capture as well. The present check calls `writeNewPng` directly with `missing/a.png`, which shows that the error is returned, but not that a capture passes it on to the user. In `ServerCaptureTest` I capture to the same kind of path and expect false, a single text that begins with "Screen capture failed: ", and no folder called `missing`. I compare only the prefix, since the rest probably comes from the system and may differ between machines.

The portal route deserves its own test because its picture arrives differently: the portal answers with the address of a file, and the capturer must bring that picture to the requested name. A tempting shortcut would be to move or copy the file into place, and that could bypass the rule about existing names. So I let the mock answer with 0, which is the success response, and request a `taken.png` that already holds "earlier". The capture must fail, the text must match the one from the server route, and the contents must be unchanged.

The same test checks that the portal received exactly one request. Without that check, a capture that silently went to the X server could satisfy the other expectations and prove nothing about the portal. Afterwards it captures into a missing folder and expects the number of reports to rise from 1 to 2. Counting the total is enough here, because the first text has already been compared in full.

Three tests now need to prepare a file or read one back, so I want two small helpers, `putFile` and `contentsOf`, beside the other free functions. The present test for a taken name opens the file, writes and closes it by hand, and ignores the result of `write`. With "earlier", `write` should return 7, and `putFile` returns false for any other count, so a preparation that goes wrong stops the test. The file is closed when the local `QFile` is destroyed, so the capture never meets a file that is still open for writing.

Reading back must not become weaker in the process. Today the test asserts that `kept` can be opened before it compares the contents. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, and an empty array is not equal to "earlier", so a vanished or unreadable file still fails the test. For the zero-byte file this helper would not be enough, because an absent file and an empty one would give the same result. That is why I check existence and size separately there.

I considered further bad answers from the portal, such as a success without an address or with an address that leads to no file. What should follow is not settled by anything I can rely on: the capturer could report a failure or fall back to the server, and both are reasonable. A test would then fix a behaviour that nobody has decided. I also leave out an area capture on the unreachable display, because it involves the overlay and its outcome there is less certain.

Nothing in the program itself has to change. Each expectation rests either on the declared contract of `ScreenCapturer` or on a text that the existing tests already compare. The one assumption I would confirm is that the display name given to the constructor reaches the code that reads the screen, which is probably its only purpose. The existing assertions keep their strength, and the test for a taken name merely becomes shorter.

@@ -75,6 +75,20 @@
         process.kill();
     process.waitForFinished(1000);
     return process.readAllStandardOutput();
+}
+
+// Puts a file with these contents at the path; whether all of them were written.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What the file holds; empty also when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(ScreenCapturer, ToolArgumentsNameOneKindAndOneDestination)
@@ -117,9 +131,39 @@
     // alone, not merely that an error text was returned.
     EXPECT_EQ(ScreenCapturer::writeNewPng(image, path), u"a file of that name exists"_s);
     EXPECT_EQ(QImage(path).pixelColor(0, 0), QColor(Qt::blue));
+    // An empty file has no contents to lose, but its name is taken all the same.
+    const QString empty = folder.filePath(u"empty.png"_s);
+    ASSERT_TRUE(putFile(empty, {}));
+    EXPECT_EQ(ScreenCapturer::writeNewPng(image, empty), u"a file of that name exists"_s);
+    EXPECT_TRUE(QFile::exists(empty));
+    EXPECT_EQ(QFile(empty).size(), 0);
     // Only the presence of an error is checked here, because the folder does not exist and the
     // wording is left open.
     EXPECT_NE(ScreenCapturer::writeNewPng(image, folder.filePath(u"missing/a.png"_s)), std::nullopt);
+}
+
+TEST(ScreenCapturer, ANullImageIsRefusedAndLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"null.png"_s);
+    EXPECT_NE(ScreenCapturer::writeNewPng(QImage(), path), std::nullopt);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// Needs no X server: the point is that none answers under this name.
+TEST(ScreenCapturer, ACaptureFromAnUnreachableDisplayFailsAndSaysSo)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"unreachable.png"_s);
+    Reports reports;
+    ScreenCapturer capturer(reports.sink(), QDBusConnection(u"none"_s), "no-such-display:0");
+    capturer.setPortalAllowed(false);
+    QSignalSpy finished(&capturer, &ScreenCapturer::finished);
+    capturer.capture({ Kind::screen, path });
+    ASSERT_TRUE(eventually([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished.constFirst().constFirst().toBool());
+    EXPECT_EQ(reports.texts().size(), 1);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 class ServerCaptureTest : public ::testing::Test {
@@ -286,16 +330,22 @@
 TEST_F(ServerCaptureTest, ACaptureToATakenNameFailsAndSaysSo)
 {
     const QString path = folder.filePath(u"taken.png"_s);
-    QFile taken(path);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.write("earlier");
-    taken.close();
+    ASSERT_TRUE(putFile(path, "earlier"));
     EXPECT_FALSE(capture({ Kind::screen, path }));
     // The reason is the text that writeNewPng returns, with the capturer's own prefix in front.
     EXPECT_EQ(reports.texts(), QStringList { u"Screen capture failed: a file of that name exists"_s });
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "earlier");
+    EXPECT_EQ(contentsOf(path), "earlier");
+}
+
+TEST_F(ServerCaptureTest, ACaptureIntoAMissingFolderFailsAndSaysSo)
+{
+    const QString missing = folder.filePath(u"missing"_s);
+    EXPECT_FALSE(capture({ Kind::screen, missing + u"/a.png"_s }));
+    // Only the prefix is compared, because the wording of the reason is left open.
+    const QStringList texts = reports.texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.constFirst().startsWith(u"Screen capture failed: "_s)) << texts.constFirst().toStdString();
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(ServerCaptureTest, TheCaptureToolIsCarriedOutOnTheMainThread)
@@ -453,6 +503,23 @@
     EXPECT_TRUE(reports.texts().isEmpty());
 }
 
+TEST_F(PortalCaptureTest, APortalPictureThatCannotBeDeliveredFailsAndSaysSo)
+{
+    answerWith(0);
+    const QString taken = folder.filePath(u"taken.png"_s);
+    ASSERT_TRUE(putFile(taken, "earlier"));
+    EXPECT_FALSE(capture({ Kind::screen, taken }));
+    // The request shows that the picture came by way of the portal.
+    EXPECT_EQ(requests().size(), 1U);
+    EXPECT_EQ(reports.texts(), QStringList { u"Screen capture failed: a file of that name exists"_s });
+    EXPECT_EQ(contentsOf(taken), "earlier");
+    const QString missing = folder.filePath(u"missing"_s);
+    EXPECT_FALSE(capture({ Kind::screen, missing + u"/a.png"_s }));
+    // One more text than before.
+    EXPECT_EQ(reports.texts().size(), 2);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PortalCaptureTest, APortalThatCannotTakeThePictureFallsBackToTheServer)
 {
     if (!hasTestDisplay())
